When a gap delete is refused because a moved clip would overlap another, ShiftClipsInPlace gives the clips their old times and track fields back, but each clip still ends up with a new content revision. Copies kept in step with those clips then take them for changed, and have to compare or update them although only the selection can differ. On a long timeline that can be thousands of clips. A refused shift should leave the revisions of the clips as they were. Accepted shifts, return values and the resulting selection must stay as they are today.

ShiftClipsInPlace moves the clips of the working copy themselves. It notes what the move will change, selects the clips, annotates and shifts each one, and then runs CheckOverlapsWithUnselected on the moved clips. If that reports a conflict, it writes the old values back and returns 2. So the function changes first and asks afterwards, and everything done before the question, apart from the selection, has to be undone when the answer is no.

One step is not undone today. The shifting loop calls Retime() on every clip right after adding deltaMs, which is before the overlap test. Retime() draws a fresh revision and remembers the one the clip had just before. The refusal branch restores timelineStart, timelineEnd, trackIndex and the four track and conflict fields, but it does nothing about the revision, and it has no means to, because a clip only offers ways to draw a new revision or adopt another clip's.

This matters because revisions are how copies avoid work. A copy at the same revision as its source, with equal times, selection and working fields, is known to be equal without a full comparison. After a refused shift the working clip carries a revision that the project's clip has never had, so the next fetch that syncs the two probably has to compare the whole content, only to learn that nothing but the selection may differ. The function exists to keep a gap delete cheap on long timelines, so a refused one should not leave that cost behind.

Take a clip from 5000 to 7000 ms, unselected, at revision 41, and a deltaMs of -2000. Today it goes to 3000 and 5000 ms and Retime() gives it, say, revision 90 with 41 remembered. If the test then finds a conflict, the times return to 5000 and 7000, the selection is 1, the result is 2, and the revision stays 90. With the new order the clip is shifted and tested the same way, is put back to 5000 and 7000, has selection 1, returns 2, and is still at revision 41.

If the same clip meets no conflict, both versions leave it at 3000 to 5000 ms with a fresh revision that remembers 41, and both return 0. That remembered revision is what lets a copy still at 41 take the new times alone, so it has to survive. It does, because Retime() is still called exactly once per moved clip; it is merely called after the overlap test has passed. The calls also run in the order of the clips passed in, as before.

The alternative would be to keep Retime() where it is and repair the revision on refusal. AdoptRevision needs another clip that carries the old revision, and making such a clip for every moved one would bring back the per-clip copies this function is there to avoid. Giving the clip a setter for its revision would widen its interface for a single caller. Not drawing the revision until the move stands needs neither.

I also considered testing before shifting, so that nothing would need restoring. The overlap test takes the moved clips as a vector of pointers and has no parameter for a time offset, so it has to find the new times in the clips themselves. Shifting first therefore remains, and so does the record of the old values. The overlap test should depend on times, tracks and selection rather than on revisions; that is an inference from its purpose, and worth confirming when making the change.

The record itself deserves a better shape while this branch is being rewritten. Kept is filled by a positional list whose last five members are all int32_t, so swapping two of them, mute and locked for instance, would compile and silently restore the wrong fields. The restore is a separate loop at the far end of the function, and the selection states live in a third vector that must stay parallel to the other two. I put all of it into one file-local type, KeptClip, which reads the fields by name in its constructor and writes the same fields back in PutBack(). The capture and the restore then stand next to each other and can be checked against each other at a glance.

The state to select with moves into the same record: the clip's own state when it is not 0, otherwise 1. The selection pass looks the position up in the id index as before and reads the state from kept at that position. The records are made in the same order as the clips passed in, which is also the order in which the index numbers its positions, so the lookup still finds the right entry.

PutBack() deliberately leaves the selection alone, since the refusal branch does not restore it today and the interface promises that only the selection stays. Because the selection changes without a new revision, a copy at the old revision must still notice it. SameContentSynced is documented to look at times, selection and working fields even when revisions match, so such a copy sees the difference. Keeping the old revision therefore hides nothing.

For the caller, the gap delete only tests the result against 0, and both results stay: 0 for a move that stands and 2 for a refused one. The interface is untouched, because the new type is private to this file. An empty list of clips simply produces no records and no calls to Retime().

A test should pin down the refused case first: shift a clip into an unselected one and check that the result is 2, that the times, trackIndex and Revision() equal those from before, and that an unselected clip now has selection 1. A second test should shift into free space and check that the result is 0, that the times moved by deltaMs, and that RetimedFromRevisionOf still holds for a copy that had adopted the earlier revision. A clip that starts with selection 2 should keep 2 in both.

@@ -3,6 +3,8 @@
 // copied out of the working copy and then copied back into it; here the
 // working copy's clips are moved themselves, and only the project takes
 // the new times (the undo snapshots that share its clips keep the old ones).
+// A refused move leaves the clips' revisions alone, so that copies in step
+// with them stay in step.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -13,6 +15,41 @@
 
 namespace hx::tl {
 
+namespace {
+
+// A clip as it stands before its move: what the move changes, to put back
+// when it is refused, and the state the clip is selected with (which stays).
+struct KeptClip {
+    explicit KeptClip(CComponent& c)
+        : clip(&c),
+          start(c.header.timelineStart),
+          end(c.header.timelineEnd),
+          track(c.trackIndex),
+          kind(TrackKindOf(c)),
+          mute(TrackMuteOf(c)),
+          locked(TrackLockOf(c)),
+          conflict(ConflictOf(c)),
+          state(c.selection != 0 ? c.selection : 1) {}
+
+    void PutBack() const {
+        CComponent& c = *clip;
+        c.header.timelineStart = start;
+        c.header.timelineEnd = end;
+        c.trackIndex = track;
+        TrackKindOf(c) = kind;
+        TrackMuteOf(c) = mute;
+        TrackLockOf(c) = locked;
+        ConflictOf(c) = conflict;
+    }
+
+    CComponent* clip;
+    double start, end;
+    int32_t track, kind, mute, locked, conflict;
+    int state;
+};
+
+}  // namespace
+
 int ClipEditor::ShiftClipsInPlace(const std::vector<PlacedClip>& clips, double deltaMs) {
     // Every clip of a moved id is selected, as ReselectClips selects them
     // (a clip unselected before takes state 1).
@@ -20,27 +57,17 @@
     ids.Reserve(clips.size());
     for (size_t i = 0; i < clips.size(); ++i) ids.Add(clips[i].clip->header.id, i);
     ids.Sort();
-    // What the move changes, to put back when it is refused.
-    struct Kept {
-        double start, end;
-        int32_t track, kind, mute, locked, conflict;
-    };
-    std::vector<Kept> kept;
+    std::vector<KeptClip> kept;
     kept.reserve(clips.size());
     std::vector<CComponent*> moved;
     moved.reserve(clips.size());
-    std::vector<int> states;
-    states.reserve(clips.size());
     for (const PlacedClip& p : clips) {
-        CComponent& c = *p.clip;
-        kept.push_back({c.header.timelineStart, c.header.timelineEnd, c.trackIndex, TrackKindOf(c),
-                        TrackMuteOf(c), TrackLockOf(c), ConflictOf(c)});
-        states.push_back(c.selection != 0 ? c.selection : 1);
-        moved.push_back(&c);
+        kept.emplace_back(*p.clip);
+        moved.push_back(p.clip);
     }
     ForEachClip([&](int, CTrack&, CComponent& c) {
         const size_t at = ids.Last(c.header.id);
-        if (at != IdIndex::npos) c.selection = states[at];
+        if (at != IdIndex::npos) c.selection = kept[at].state;
         return true;
     });
     m_bCountValid = false;
@@ -50,21 +77,15 @@
         Annotate(c, p.index, *p.track, state);
         c.header.timelineStart += deltaMs;
         c.header.timelineEnd += deltaMs;
-        c.Retime();
     }
-    if (CheckOverlapsWithUnselected(moved, nullptr, false) == 0) return 0;
-    for (size_t i = 0; i < clips.size(); ++i) {
-        CComponent& c = *clips[i].clip;
-        const Kept& k = kept[i];
-        c.header.timelineStart = k.start;
-        c.header.timelineEnd = k.end;
-        c.trackIndex = k.track;
-        TrackKindOf(c) = k.kind;
-        TrackMuteOf(c) = k.mute;
-        TrackLockOf(c) = k.locked;
-        ConflictOf(c) = k.conflict;
+    if (CheckOverlapsWithUnselected(moved, nullptr, false) != 0) {
+        for (const KeptClip& k : kept) k.PutBack();
+        return 2;
     }
-    return 2;
+    // Only a move that stands draws new revisions: a clip put back holds
+    // what it held, and its copies need no comparison to know it.
+    for (CComponent* c : moved) c->Retime();
+    return 0;
 }
 
 void ClipEditor::StoreShiftedClips(const std::vector<PlacedClip>& clips) {
